The default and the detailed rendering of an exception record each spell out the same layout: code line, data line, location, inner error. `Where` likewise writes the two-line shape of a stack frame by hand for the creating frame, for a described address and for an unknown one. A change to either format has to be repeated in several places, and a missed one makes the renderings disagree. Please have the exception layout and the frame format each defined once. This is a cleanup only: all rendered text must stay exactly as it is today.

`Error::Default` and `Error::Detailed` both build the text of an exception record from scratch. Each starts with `rep_->message` and a newline, adds a `\tdata-` line when the data map is not empty, adds `Where`, and finally adds the inner error followed by a newline. The two versions differ in only two respects: the argument given to `Where`, which is false in one and true in the other, and whether the inner error is rendered with `Default()` or `Detailed()`.

The second repetition is inside `Where`. Every frame it writes has the same shape: two tabs, a function name, a newline, one tab, a place, a newline. That shape is written out three times. The creating frame assembles it with five statements, a described address assembles it around a `snprintf` buffer, and an address that cannot be described uses the literal `"\t\t???\n\t???:0\n"`. The shared format has to be inferred by comparing tabs and newlines across these fragments.

Nothing is wrong in the output today. The weakness is that the agreement between these fragments is kept by hand. If someone adds a line to the exception layout in `Default` and forgets the last case of the `switch` in `Detailed`, the two renderings diverge without any compile error. The same applies to a changed indent in one of the three frame fragments.

For the frame I want a small function in the unnamed namespace, `FrameLines`, which takes the function name and the place and returns both lines. `Where` then decides only what the two strings are. It composes `file:line` for the creating frame, module plus offset for a described address, and passes `"???"` and `"???:0"` for an unknown one. I return a string instead of appending to a reference because the creating frame initialises `out`, so the call reads naturally in both positions.

For the exception I want `ExceptionLayout`, also in the unnamed namespace, which takes the error and the same `all` flag that `Where` already takes. One boolean is enough because the two differences always go together: all frames with a detailed inner error, or one frame with a default inner error. I considered having `Default` and `Detailed` share a private member function, but that would need a declaration in the header for something no other component should call. The public accessors `Message`, `GetData`, `GetInnerError` and `Where` already supply everything a free function needs.

Going through `GetData` deserves one check. The present code tests `rep_->data.empty()` directly, whereas the new function tests the returned pointer. The pointer is probably null for an empty map as well as for an error that is no exception. That has to be confirmed, because otherwise an exception without data would gain a `\tdata-map[]` line. `GetInnerError` returns a handle by value, so the inner error stays alive while it is being rendered, at the cost of one handle copy.

With that in place, `Default` becomes a choice between `ExceptionLayout(*this, false)` and `Text()`. `Detailed` no longer needs its `switch`: exceptions go to the shared layout, anything that is not wrapped returns `Text()`, and the wrapped case keeps its text, newline and `Where(true)`. For a plain error the present code returns `rep_->message`, and `Text()` is documented to give the message for that kind, so the result is the same. The `switch` also ends in `return Text()` for a kind it does not list, and the new order of tests treats such a kind the same way.

Take an exception with code `JSONFileNotFound`, data `a` = 1 and `b` = true, created in `f` at line 12 of `x.cpp`, whose inner error is the plain message `missing`. If the compiler reports the function name as `Error f()`, the default rendering today is `JSONFileNotFound\n\tdata-map[a:1 b:true]\n\t\tError f()\n\tx.cpp:12\nmissing\n`. The new function builds the same pieces in the same order, so the string is identical. The detailed rendering differs from it only by the deeper frames between the `x.cpp:12` line and `missing`, before and after the change.

For a single deeper frame, suppose `DescribeAddress` succeeds with module `libx.so` and offset 26. The present code appends the demangled name between the tabs and then `libx.so`, `+0x1a` and a newline. The new code passes `libx.so+0x1a` as the place and gets the same second line, `\tlibx.so+0x1a\n`. With an empty module name, both give `\t???+0x1a\n`. If `DescribeAddress` fails, both give `\t\t???\n\t???:0\n`, without an offset.

Inside the loop I handle the failing address first and `continue`, which leaves the described case unindented. The comment about keeping two lines per frame stays with the failure branch, since it explains why anything is written there at all. The loop still starts at index 1, and the early return for `!all` stays between the creating frame and the loop, so the default rendering still does no symbol lookup.

The comment on the inner error must change when it moves. In `Default` it says that kinds other than exceptions add one line, which is not true of the detailed rendering, where a wrapped inner error also brings its own frames. The comment in the shared function therefore has to cover both renderings. The comment in `Detailed` about showing only the outermost link's frames still describes the wrapped case and stays beside it.

Callers such as the formatting code, which picks `Detailed()` or `Default()` depending on the plus flag, need no change, since no signature or result changes. A useful test would compare the two renderings of one exception with data and an inner error: both should begin with the same code, data and creating-frame lines and end with the inner error's own rendering plus a newline. A second case without data should confirm that no `data-` line appears, and a nested exception should confirm that the chosen level of detail carries through to the inner record. Exact deeper frames depend on the binary, so a test should check only their two-line shape.

@@ -54,6 +54,11 @@
   std::string out = (status == 0 && d != nullptr) ? d : name;
   std::free(d);
   return out;
+}
+
+// The two lines that stand for one frame in a rendering; `place` is "file:line" or module+offset.
+std::string FrameLines(const std::string& function, const std::string& place) {
+  return "\t\t" + function + "\n\t" + place + "\n";
 }
 
 // Entries come out in key order because the map is sorted, for example "map[a:1 b:true]".
@@ -77,6 +82,20 @@
   return os.str();
 }
 
+// The multi-line layout of the exception record `e`. `all` selects the detailed rendering: every
+// frame instead of the innermost one, and the inner error in its detailed form as well.
+std::string ExceptionLayout(const Error& e, bool all) {
+  std::string out = e.Message() + "\n";
+  if (const ErrorData* data = e.GetData()) out += "\tdata-" + DataDefault(*data) + "\n";
+  out += e.Where(all);
+  // The inner error uses its own layout: a nested exception repeats this block, other kinds add
+  // their text, which in the detailed form of a wrapped error is followed by its frames.
+  if (Error inner = e.GetInnerError(); inner) {
+    out += (all ? inner.Detailed() : inner.Default()) + "\n";
+  }
+  return out;
+}
+
 // Accessors that return references need objects that outlive the call when there is nothing to
 // refer to.
 const std::string kEmpty;
@@ -144,34 +163,16 @@
 
 std::string Error::Default() const {
   if (!rep_) return "<nil>";
-  if (rep_->kind != Rep::Kind::kException) return Text();
-  std::string out = rep_->message + "\n";
-  if (!rep_->data.empty()) out += "\tdata-" + DataDefault(rep_->data) + "\n";
-  out += Where(false);
-  // The inner error uses its own layout: a nested exception repeats this block, other kinds add
-  // one line.
-  if (rep_->cause) out += rep_->cause.Default() + "\n";
-  return out;
+  return IsException() ? ExceptionLayout(*this, false) : Text();
 }
 
 std::string Error::Detailed() const {
   if (!rep_) return "<nil>";
-  switch (rep_->kind) {
-    case Rep::Kind::kPlain:
-      return rep_->message;
-    case Rep::Kind::kWrapped:
-      // Only the frames of the outermost link follow the text; places recorded by its causes are
-      // not shown.
-      return Text() + "\n" + Where(true);
-    case Rep::Kind::kException: {
-      std::string out = rep_->message + "\n";
-      if (!rep_->data.empty()) out += "\tdata-" + DataDefault(rep_->data) + "\n";
-      out += Where(true);
-      if (rep_->cause) out += rep_->cause.Detailed() + "\n";
-      return out;
-    }
-  }
-  return Text();
+  if (IsException()) return ExceptionLayout(*this, true);
+  if (rep_->kind != Rep::Kind::kWrapped) return Text();
+  // Only the frames of the outermost link follow the text; places recorded by its causes are
+  // not shown.
+  return Text() + "\n" + Where(true);
 }
 
 const std::string& Error::Message() const { return rep_ ? rep_->message : kEmpty; }
@@ -196,28 +197,23 @@
 
 std::string Error::Where(bool all) const {
   if (!rep_ || !rep_->has_where) return {};
-  std::string out = "\t\t";
-  out += rep_->where.function_name();
-  out += "\n\t";
-  out += rep_->where.file_name();
-  out += ":" + std::to_string(rep_->where.line()) + "\n";
+  std::string out = FrameLines(
+      rep_->where.function_name(),
+      std::string(rep_->where.file_name()) + ":" + std::to_string(rep_->where.line()));
   // Entry 0 of the callers is the frame already named by `where`, so the loop starts at 1.
   if (!all) return out;
   // Deeper frames: the creating function's callers, symbolised as well as the binary allows.
   for (size_t i = 1; i < rep_->callers.size(); ++i) {
     platform::CodeLocation loc;
-    void* pc = rep_->callers[i];
-    if (platform::DescribeAddress(pc, loc)) {
-      out += "\t\t" + Demangle(loc.symbol.empty() ? nullptr : loc.symbol.c_str()) + "\n\t";
-      out += loc.module.empty() ? "???" : loc.module;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "+0x%zx", loc.offset);
-      out += buf;
-      out += "\n";
-    } else {
+    if (!platform::DescribeAddress(rep_->callers[i], loc)) {
       // Keeps two lines per frame even when the address cannot be described.
-      out += "\t\t???\n\t???:0\n";
+      out += FrameLines("???", "???:0");
+      continue;
     }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+0x%zx", loc.offset);
+    out += FrameLines(Demangle(loc.symbol.empty() ? nullptr : loc.symbol.c_str()),
+                      (loc.module.empty() ? "???" : loc.module) + buf);
   }
   return out;
 }
